Long gaps are miscounted when a board's time stamps have coarse ticks. The time from one picture to the next is taken from one median interval, which is a whole number of ticks. At 60 pictures a second and a tick of a millisecond, that error adds up to whole pictures over a long gap, so `lost` comes out too low, or pictures that were merely skipped are reported as lost. Please make the count hold over long gaps where the other intervals allow a finer picture time, and judge what is a gap by that same time. Evenly spaced stamps must give the results they give today.

Once a steady rate is found, `GrabIntervals::since` uses a single period for two decisions. An interval of at least `kGap` periods is a gap, and the interval divided by the period, rounded, less one, is the number of pictures missing in it. From `missing` the code subtracts the pictures that arrived but have no interval of their own, and the rest is `lost`. The result is therefore only as good as the period.

That period comes from `picturePeriod`, which gets `sorted[sorted.size() / 2]`. By its comment, the median is the picture time or a multiple of it. Time stamps are integers, so the median interval is an integer too, even if the true picture time is not. For an ordinary interval the error does not matter, because rounding absorbs it. In a long gap the same relative error is multiplied by the number of pictures the gap spans, and at some length it exceeds half a picture.

Take 60 pictures a second with a tick of a millisecond: twenty intervals of 17 ticks, ten of 16 and one gap of 1667, in which 99 pictures are missing. The median is 17, and 1667 / 17 is about 98.06, so the present code counts 97 missing. If none of them reached the adapter, `lost` is 97 instead of 99. The thirty short intervals add up to 500 ticks, and 500 / 30 is about 16.67. With that period the quotient is about 100.02, and 99 are counted.

The error can also invent losses. With twenty intervals of 16 ticks, ten of 17 and a gap of 1633, the median is 16 and the present code finds 102 periods in the gap, hence 101 missing. If all 99 pictures did arrive and were only skipped, `arrivals` is 130, there are 31 intervals, and `unseen` is 99, so `lost` is 2 although the line was fine. The averaged period is 490 / 30, about 16.33, which gives 100 periods, 99 missing and no loss. For someone checking a cable or a camera, this false alarm is the worse of the two errors.

So I keep the median for finding the rate and then measure the period again over many intervals: the sum of their ticks divided by the number of pictures they span. Dividing the whole time by `arrivals` would be simpler, but pictures that were lost are not among the arrivals, so that quotient is too long in just the case that matters. Averaging over every interval, the long ones included, would be circular, since the number of pictures in a long gap is what the period is needed for. I therefore take only intervals shorter than one and a half medians, where the rough period still rounds to the right number.

Jitter needs care as well. An interval that is not close to a whole number of periods says little about the rate and could pull the average away. `isSteady` already has the right test for this, within `kSteadyDeviation` and at least one period, so I give that test a name and use it in both places. The steadiness decision itself stays as it is, still made with the rough period, so no grab gains or loses its rate. The median interval always passes the test and lies under the limit, so the average never divides by zero.

One further result moves slightly. The gap limit now follows the measured period, so in the first example it drops from 25.5 ticks to about 25, and an interval right at the limit may be judged differently. I prefer that to two periods side by side, one for finding gaps and one for sizing them. Where the short intervals are equal, the average equals the median's period and nothing changes. If there are only a few short intervals, the average is naturally less fine.

Tests should pin down both examples through their time stamps and arrivals, expecting 99 lost in the first and 0 in the second. A third case with evenly spaced stamps and a long gap should keep its present numbers. A skipping strategy whose median spans two pictures is also worth a case, because there the average has to count two pictures for most intervals. The grab calls `since` with a later starting stamp, so one of these cases could start from a stamp other than the first.

@@ -17,6 +17,10 @@
 
 // If more than a fifth of the pictures were lost and most of the rest skipped, nothing can be told.
 constexpr double kMostMultiple = 1.25;
+
+// The picture time is measured over intervals shorter than this many medians. How many pictures a longer one spans
+// is not certain before the picture time is known well.
+constexpr double kMeasuredMedians = 1.5;
 
 constexpr size_t kFewestIntervals = 2;   // one alone has nothing to be compared with
 
@@ -50,14 +54,34 @@
     return last > first ? last - first : 0;
 }
 
+/// Whether the interval is nearly a whole number of periods, and at least one.
+bool isFitting(double interval, double period)
+{
+    const double times = interval / period;
+    return std::round(times) >= 1 && std::abs(times - std::round(times)) <= kSteadyDeviation;
+}
+
 bool isSteady(const std::vector<double>& intervals, double period)
 {
-    const auto fitting = std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
-        const double times = interval / period;
-        return std::round(times) >= 1 && std::abs(times - std::round(times)) <= kSteadyDeviation;
-    });
+    const auto fitting = std::count_if(intervals.begin(), intervals.end(),
+                                       [&](double interval) { return isFitting(interval, period); });
     const double share = intervals.size() < kFewIntervals ? 1 : kSteadyShare;
     return static_cast<double>(fitting) >= share * static_cast<double>(intervals.size());
+}
+
+/// The period again, but measured over many intervals. The rough one comes from the median alone, which is a whole
+/// number of ticks: if these are coarse, its error adds up to whole pictures in a long gap.
+double measuredPeriod(const std::vector<double>& intervals, double median, double roughPeriod)
+{
+    double ticks = 0;
+    double pictures = 0;
+    for (const double interval : intervals) {
+        if (interval >= kMeasuredMedians * median || !isFitting(interval, roughPeriod))
+            continue;
+        ticks += interval;
+        pictures += std::round(interval / roughPeriod);
+    }
+    return ticks / pictures;   // never by 0: the median is one of the intervals, and fits
 }
 
 /// The time from one picture of the camera to the next, in ticks; none if there is no steady rate. The median is a
@@ -132,16 +156,18 @@
         return result;
 
     const auto whole = static_cast<double>(stamps.back() - stamps.front());
-    const auto period = picturePeriod(intervals, sorted[sorted.size() / 2], whole, arrivals);
-    if (!period)
+    const double median = sorted[sorted.size() / 2];
+    const auto roughPeriod = picturePeriod(intervals, median, whole, arrivals);
+    if (!roughPeriod)
         return result;
+    const double period = measuredPeriod(intervals, median, *roughPeriod);
     uint64_t missing = 0;
     for (const double interval : intervals) {
-        if (interval < kGap * *period)
+        if (interval < kGap * period)
             continue;
         ++result.gaps;
         result.gapSeconds += seconds(interval);
-        missing += static_cast<uint64_t>(std::llround(interval / *period)) - 1;
+        missing += static_cast<uint64_t>(std::llround(interval / period)) - 1;
     }
     const uint64_t unseen = arrivals > intervals.size() ? arrivals - intervals.size() : 0;
     result.lost = missing > unseen ? missing - unseen : 0;
